On a landscape screen the simulated rewarded video hides its own title. At 1920x1080 the video frame is drawn right over the title line, so the player never sees what the overlay is for. The title, the video frame and the countdown should stay clear of each other on such screens and sit centred vertically as a group. The arrangement should also follow the screen when it is turned or resized while the overlay is open, including while the video is paused. Portrait screens such as 1080x1920 must keep the layout they have today.

The title hangs from the top edge of the canvas at 260 units and is 120 high, while the frame and the countdown are placed from the canvas centre at -80 and 320. These two kinds of anchoring only agree when the canvas is tall. As the canvas gets shorter, the frame moves up with the centre and the title stays where it is, so at some height they meet. Nothing in `Build` looks at the canvas height.

`Canvas` scales from a 1080x1920 reference with width and height weighted equally, so a 1920x1080 screen has a scale of 1 and a canvas 1080 units high. The title then covers 260 to 380. The frame's centre is at 460, so the frame covers 190 to 730 and contains the whole title. The frame is created after the title, child order is the drawing order, and the frame's colour has an alpha of 1, so the title is hidden completely. On 1080x1920 the frame starts at 610, well below the title's end at 380, which is why portrait looks right.

The tall layout works as long as the frame's top, half the height minus 350, is not above 380. That gives a limit of 1460 units, and I derive it from the same constants that place the objects, so the limit follows if one of them changes. From 1460 upwards the offsets remain 260, -80 and 320. Below it I treat the three objects as one column: the title, the frame directly under it, and the countdown with its centre 400 units below the frame's centre, which is the distance it has today. That column is 845 units high, and I centre it on the canvas.

For the 1080 canvas the column starts at 117.5, so the title covers 117.5 to 237.5 and the frame begins exactly at 237.5. The frame's offset becomes -32.5 and the countdown's 367.5, which puts the countdown's lower edge at 962.5, again 117.5 from the canvas edge. The title's box touches the frame, but its 72-unit text is smaller than the 120-unit box, so a single line should still have some space around it.

A simpler way would be to anchor the title to the centre like the other two, but that would move it on portrait screens of other proportions, where the present layout is fine. Another would be to move the title up just enough to clear the frame. That leaves the group off centre and brings the title close to the top edge on wide phones, so I prefer to centre the column. Scaling the frame down is not needed at 1080, where 845 units fit easily. A canvas lower than 845 would lose the same amount at both ends, but that takes a screen nearly three times as wide as it is high.

The screen can change while the overlay is open, so placing the column once in `Build` is not enough. I also do it in `Update`, ahead of the pause check, because a paused video can still be visible when the window is resized. The closed check stays first. The placement depends only on the current canvas height and not on elapsed time, so doing it during a pause advances neither the film nor the countdown. The cost is three lookups by child name and three assignments per frame, which is small enough that I don't track whether the size has changed.

In `Build` the three objects get a neutral position, and the column is arranged before the root is activated, so the first visible frame is already correct. This relies on `Canvas::Size` working on a canvas that isn't active yet. It probably does, since it describes the screen, and the first `Update` would put the column right in any case.

A test should pin down both sides of the limit. At 1080x1920 the anchored offsets must be 260, -80 and 320. At 1920x1080 they must be 117.5, -32.5 and 367.5, and the title's rectangle must end no lower than the frame's begins. A further case should pause the overlay, change the screen size, run one frame, and check that the column has moved while `RemainingSeconds` has not.

@@ -26,6 +26,38 @@
 // Also the progress bar's full width, and the area the shapes' paths are sized for.
 constexpr Vec2 FrameSize{960, 540};
 constexpr float ProgressHeight = 18;
+
+// The title, the frame and the countdown form a column. The title's position counts from the
+// canvas's top edge, the other two count from its centre.
+constexpr const char* TitleName = "Title";
+constexpr const char* FrameName = "VideoFrame";
+constexpr const char* CountdownName = "Countdown";
+constexpr float TitleHeight = 120;
+constexpr float CountdownHeight = 110;
+constexpr float TallTitleTop = 260;
+constexpr float TallFrameOffset = -80;
+constexpr float CountdownDrop = 400;  // from the frame's centre to the countdown's
+constexpr float ColumnHeight = TitleHeight + FrameSize.y / 2 + CountdownDrop + CountdownHeight / 2;
+// On a canvas lower than this the tall layout would put the frame over the title.
+constexpr float TallLayoutHeight = 2 * (TallTitleTop + TitleHeight + FrameSize.y / 2 - TallFrameOffset);
+
+// Places the column for the current canvas height. A low canvas, as on a landscape screen, gets
+// the frame directly under the title and the whole column centred.
+void ArrangeColumn(Transform& root) {
+    const float height = root.Owner().GetComponent<Canvas>()->Size().y;
+    float titleTop = TallTitleTop;
+    float frameOffset = TallFrameOffset;
+    if (height < TallLayoutHeight) {
+        titleTop = (height - ColumnHeight) / 2;
+        frameOffset = titleTop + TitleHeight + FrameSize.y / 2 - height / 2;
+    }
+    const auto place = [&root](const char* name, float y) {
+        if (Transform* child = root.Find(name)) RectTransform::Of(child->Owner()).anchoredPosition = {0, y};
+    };
+    place(TitleName, titleTop);
+    place(FrameName, frameOffset);
+    place(CountdownName, frameOffset + CountdownDrop);
+}
 
 // Both anchors get the same point; objects that should fill their parent call Stretch instead.
 GameObject* Rectangle(Scene& scene, Transform* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
@@ -85,10 +117,11 @@
     RectTransform::Of(*backdrop).Stretch();
     backdrop->AddComponent<Image>(Color{0.02f, 0.02f, 0.05f, 0.94f});  // takes every press under it
 
-    GameObject* title = Rectangle(scene, root, "Title", {0.5f, 0}, {0.5f, 0}, {0, 260}, {900, 120});
+    // ArrangeColumn sets the positions of the title, the frame and the countdown.
+    GameObject* title = Rectangle(scene, root, TitleName, {0.5f, 0}, {0.5f, 0}, {0, 0}, {900, TitleHeight});
     _title.Reset(Label(*title, _texts.title, 72, Color{1, 1, 1, 1}, true));
 
-    GameObject* frame = Rectangle(scene, root, "VideoFrame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, FrameSize);
+    GameObject* frame = Rectangle(scene, root, FrameName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, FrameSize);
     Shape(*frame, Color{0.13f, 0.15f, 0.22f, 1}, ImageShape::RoundedRectangle, 24);
     Transform* film = &frame->GetTransform();
     const Color colours[] = {Color::Rgb(0xE76F51), Color::Rgb(0x2A9D8F), Color::Rgb(0xFFD166)};
@@ -111,7 +144,8 @@
     Shape(*bar, Color{1, 1, 1, 0.9f}, ImageShape::Rectangle);
     _progress.Reset(&RectTransform::Of(*bar));
 
-    GameObject* countdown = Rectangle(scene, root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 320}, {900, 110});
+    GameObject* countdown = Rectangle(scene, root, CountdownName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                      {900, CountdownHeight});
     _countdown.Reset(Label(*countdown, "", 60, Color{1, 1, 1, 1}, false));
 
     GameObject* close = Rectangle(scene, root, CloseButtonName, {1, 0}, {1, 0}, {-40, 100}, {300, 130});
@@ -131,8 +165,9 @@
     // No wrapping, so the caption stays on one line.
     Label(*caption, _texts.close, 50, Color{0.08f, 0.09f, 0.12f, 1}, true)->wrap = false;
 
-    // Places the shapes and fills in the countdown now, so the first visible frame is already
-    // complete.
+    // Arranges the column, places the shapes and fills in the countdown now, so the first visible
+    // frame is already complete.
+    ArrangeColumn(*root);
     Animate();
     ShowCountdown();
 }
@@ -141,7 +176,10 @@
 // second video with 2 seconds of linger closes by itself after about 7 seconds. While paused
 // neither advances, and the shapes stand still because _played stops too.
 void AdMediationOverlay::Update() {
-    if (_closed || _paused) return;
+    if (_closed) return;
+    // The screen can be turned or resized at any time, during a pause too.
+    ArrangeColumn(GetTransform());
+    if (_paused) return;
     const float dt = Time::DeltaTime();
     _played += dt;
     Animate();
